The status bar tests check each state mostly at its first moment. They ask whether the busy indicator is visible during a reload or a stop-all, but not whether the idle icon gives way to it. No test covers an error box that disappears again, a package reload that fails, a stop-all button that changes while the window is open, a second action refused during a running one, or quitting. A bar stuck in one of these states would pass unnoticed. Please cover these cases without loosening any existing check.

The bar shows its state through a pair of widgets, the busy indicator and the idle icon. The fixture has a helper for the first, `busyShown()`, while the idle test looks up `idleIcon` by hand. The checks in the middle of a package reload and in the middle of a stop-all ask only for `busyShown()`. They therefore establish half of the state and say nothing about the other half.

A concrete example shows the gap. Suppose the bar shows the busy indicator during a reload but forgets to hide the idle icon. With the present checks, `busyShown()` is true and the text is "Checking packages…", so the test passes although two icons stand side by side. Once the test also expects `idleShown()` to be false at that point, the same bar fails there. The mirrored mistake, an icon that does not come back after the reload, is caught by expecting `idleShown()` to be true once `refreshingPackages()` is false.

I add `idleShown()` next to `busyShown()`, and `errorShown()` for the error box, because the new cases ask about that box many times. I considered one helper that takes the expected state and checks both icons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper. These tests look at the bar several times each, so I prefer plain boolean helpers and expectations that fail at the step that went wrong.

The error box needs the same treatment. The idle test does not say that the box is hidden when there is nothing to report, and the successful stop-all does not say so at its end either. Both get that expectation. Without it, a box that is always visible and merely empty would satisfy the idle checks.

The more interesting case is an error that has to go away. The new test lets stop-all fail, sees the box, then clears the failure with `engine->fail("stopAll", std::nullopt)` and clicks the button again. I hold the second call at its gate, because the model clears the error when an action starts and not when it ends. If I looked only after `waitForIdle()`, a bar that kept the old error visible during the whole retry could still pass.

That test also depends on the button being usable after the failure. The fake engine throws before it changes any state, so "studio" is still running and there is still something to stop. I assert that the button is enabled before the second click, and at the end I expect two `stopAll` calls, the activity "Done" and a disabled button.

The failed package reload is a different path from a failed action. A reload alone leaves `busy()` false, so `waitForIdle()` would return immediately and prove nothing. I wait for the model to have an error and then for `refreshingPackages()` to be false. After that the box must be visible, the indicator hidden, and the refresh button enabled so that the user can try again.

For the text of that error I compare the label with `model().error()` and not with the string given to the fake. The bar's job is to show what the model holds, and whether the model puts any words around the engine's sentence belongs to the model's own tests. For the activity I only require that "Checking packages…" is gone, since that is the part a stuck bar would get wrong.

The stop-all button also has to follow the monitor. In the existing stop-all test the status is set before the monitor starts, so the button may get its state from the first drawing of the window alone. In real use the window is open while environments come and go. The new test opens the window with nothing running, sets "studio" to running, and waits for the button to become enabled. It then sets a stopped status with no processes and waits for the button to become disabled.

With those values, the present checks would accept a bar that reads the statuses once at construction and again only when an action ends. In the new test that bar keeps the button disabled after the first change, and the bounded wait fails. Between the two changes I also check that the bar stays idle with "Ready", because a poll is not an action and must not make the indicator flicker. The `stopAll` count of 0 confirms that the button changed without any action of the application.

A refused action is worth its own case because `perform()` returns false while another action runs, and the bar must go on describing the running one. I hold "start" under the text "Starting…", try a second action named "Saving…", and expect the refusal, the unchanged text and the busy icon. After the release the activity is "Done", `stop` has not been called, and stop-all is enabled because the start left an environment running.

Quitting is the one state in which busy never ends. `shutdown()` sets busy for good, stops every environment and calls its callback at the end. The test checks the bar twice, while the stop-all is held and again after the callback. In the second look nothing runs any more, so a bar that derived its state from the statuses instead of from busy would go back to idle exactly there. `waitForIdle()` cannot be used here, so the test waits for the callback.

A stop-all that fails while quitting still calls the callback and leaves its failure in `error`. The last test pins down that the box shows that text while the buttons stay disabled. The failure text is not the engine's refusal for another running operation, so I expect no repeated tries and do not need to shorten the quit limit.

All waits go through the fixture's bounded helpers, and every held operation is released in the test itself, with the fixture's teardown as a second safeguard. The callbacks capture local flags by reference, which is fine because each test waits for the flag before it returns. The comment at the top of the file lists what is covered, so it has to mention quitting, the failed reload and the end of an error as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The status bar through its widgets: the indicator and the activity text
-// while idle, during a package reload and during an action; stop-all; the
-// error of a failed action; and texts that follow the interface language.
+// while idle, during a package reload, during an action and while quitting;
+// stop-all; the error of a failed action or reload, and its end with the
+// next action; and texts that follow the interface language.
 #include "VessoraCore/Storage/StackPaths.hpp"
 #include "tests/Vessora/Support/MainWindowTest.hpp"
 
@@ -18,6 +19,9 @@
 class StatusBarTest : public MainWindowTest {
 protected:
     bool busyShown() { return find("busyIndicator")->isVisible(); }
+    // The counterpart of the busy indicator: one of the two shows, never both.
+    bool idleShown() { return find("idleIcon")->isVisible(); }
+    bool errorShown() { return find("errorBox")->isVisible(); }
     std::string activity() { return labelText("activityText"); }
     std::string tooltip() { return find("activityText")->toolTip().toStdString(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
@@ -35,12 +39,33 @@
     startMonitor();
     window();
     EXPECT_FALSE(busyShown());
-    EXPECT_TRUE(find("idleIcon")->isVisible());
+    EXPECT_TRUE(idleShown());
+    EXPECT_FALSE(errorShown());
     EXPECT_EQ(activity(), "Ready");
     EXPECT_EQ(buttonText("refreshPackagesButton"), "Refresh packages");
     EXPECT_EQ(buttonText("stopAllButton"), "Stop all");
     EXPECT_TRUE(enabled("refreshPackagesButton"));
     EXPECT_FALSE(enabled("stopAllButton"));
+}
+
+// The button follows the monitor while the window is open: an environment that starts or stops
+// without an action of the application changes it at a later poll.
+TEST_F(StatusBarTest, StopAllFollowsTheStatusesOfLaterPolls) {
+    startMonitor();
+    window();
+    ASSERT_FALSE(enabled("stopAllButton"));
+    engine->setStatus("studio", running());
+    ASSERT_TRUE(waitFor([&] { return enabled("stopAllButton"); }));
+    // A poll is no action: the bar stays idle.
+    EXPECT_FALSE(busyShown());
+    EXPECT_TRUE(idleShown());
+    EXPECT_EQ(activity(), "Ready");
+    EXPECT_TRUE(enabled("refreshPackagesButton"));
+
+    engine->setStatus("studio", StackStatus{false, "Stopped", {}});
+    ASSERT_TRUE(waitFor([&] { return !enabled("stopAllButton"); }));
+    EXPECT_EQ(activity(), "Ready");
+    EXPECT_EQ(engine->calls("stopAll"), 0);
 }
 
 // Holding "installations" makes the engine's package query wait at its gate, so the test can look
@@ -54,6 +79,7 @@
     // state and not the moment right after the click.
     ASSERT_TRUE(waitUntilHeld("installations"));
     EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(idleShown());
     EXPECT_EQ(activity(), "Checking packages…");
     EXPECT_EQ(tooltip(), "Ready");
     EXPECT_FALSE(enabled("refreshPackagesButton"));
@@ -63,8 +89,28 @@
     // busy because a reload alone leaves busy false.
     engine->release("installations");
     ASSERT_TRUE(waitFor([&] { return !model().refreshingPackages(); }));
+    EXPECT_TRUE(idleShown());
     EXPECT_FALSE(busyShown());
     EXPECT_EQ(activity(), "Ready");
+    EXPECT_TRUE(enabled("refreshPackagesButton"));
+}
+
+// A reload that fails shows its error, but the bar goes back to idle and the button can be used
+// again.
+TEST_F(StatusBarTest, AFailedPackageReloadShowsItsErrorAndEndsIdle) {
+    startMonitor();
+    window();
+    ASSERT_FALSE(errorShown());
+    engine->fail("installations", "The package list could not be read.");
+    click("refreshPackagesButton");
+    // busy stays false during a reload, so the waits watch the error and refreshingPackages.
+    ASSERT_TRUE(waitFor([&] { return model().error().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !model().refreshingPackages(); }));
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(labelText("errorText"), *model().error());
+    EXPECT_FALSE(busyShown());
+    EXPECT_TRUE(idleShown());
+    EXPECT_NE(activity(), "Checking packages…");
     EXPECT_TRUE(enabled("refreshPackagesButton"));
 }
 
@@ -79,6 +125,7 @@
     click("stopAllButton");
     ASSERT_TRUE(waitUntilHeld("stopAll"));
     EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(idleShown());
     EXPECT_EQ(activity(), "Stopping all environments…");
     EXPECT_FALSE(enabled("stopAllButton"));
     EXPECT_FALSE(enabled("refreshPackagesButton"));
@@ -92,6 +139,9 @@
     engine->release("installations");
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(activity(), "Done");
+    EXPECT_FALSE(busyShown());
+    EXPECT_TRUE(idleShown());
+    EXPECT_FALSE(errorShown());
     // One click led to exactly one stopAll call on the engine.
     EXPECT_EQ(engine->calls("stopAll"), 1);
     // Stopped now: nothing left to stop.
@@ -120,6 +170,52 @@
     EXPECT_EQ(buttonText("stopAllButton"), "Tout arrêter");
     // The engine's text is shown as it came.
     EXPECT_EQ(labelText("errorText"), "Some services could not be stopped.");
+}
+
+// The error box goes when the next action starts, not only when that action has succeeded.
+TEST_F(StatusBarTest, TheNextActionClearsTheErrorOfAFailedOne) {
+    engine->setStatus("studio", running());
+    startMonitor();
+    window();
+    engine->fail("stopAll", "Some services could not be stopped.");
+    click("stopAllButton");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(errorShown());
+    // Nothing was stopped, so stop-all can be tried again.
+    ASSERT_TRUE(enabled("stopAllButton"));
+
+    engine->fail("stopAll", std::nullopt);
+    engine->hold("stopAll");
+    click("stopAllButton");
+    ASSERT_TRUE(waitUntilHeld("stopAll"));
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(busyShown());
+    engine->release("stopAll");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(activity(), "Done");
+    EXPECT_FALSE(enabled("stopAllButton"));
+    EXPECT_EQ(engine->calls("stopAll"), 2);
+}
+
+// The model takes one action at a time; the bar goes on describing the one that runs.
+TEST_F(StatusBarTest, ARefusedSecondActionLeavesTheRunningOneShown) {
+    startMonitor();
+    window();
+    engine->hold("start");
+    ASSERT_TRUE(model().perform("Starting…", false, [](AppEngine& e) { e.start("studio"); }));
+    ASSERT_TRUE(waitUntilHeld("start"));
+    EXPECT_FALSE(model().perform("Saving…", false, [](AppEngine& e) { e.stop("studio"); }));
+    EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(idleShown());
+    EXPECT_EQ(activity(), "Starting…");
+    engine->release("start");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(idleShown());
+    EXPECT_EQ(activity(), "Done");
+    EXPECT_EQ(engine->calls("stop"), 0);
+    // The start left an environment running.
+    EXPECT_TRUE(enabled("stopAllButton"));
 }
 
 // Text passed to perform is stored as given: German stays German after a switch to Italian. The
@@ -237,5 +333,48 @@
     EXPECT_EQ(hostSetup->calls("registerHelper"), 0);
 }
 
+// Quitting sets busy for good: the bar does not go back to idle once everything has stopped.
+TEST_F(StatusBarTest, QuittingKeepsTheBarBusyAndItsButtonsDisabled) {
+    engine->setStatus("studio", running());
+    startMonitor();
+    window();
+    ASSERT_TRUE(enabled("stopAllButton"));
+    engine->hold("stopAll");
+    bool ended = false;
+    model().shutdown([&] { ended = true; });
+    ASSERT_TRUE(waitUntilHeld("stopAll"));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(idleShown());
+    EXPECT_FALSE(enabled("stopAllButton"));
+    EXPECT_FALSE(enabled("refreshPackagesButton"));
+
+    // waitForIdle() would never succeed here, so the wait is for the end of the shutdown.
+    engine->release("stopAll");
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(idleShown());
+    EXPECT_FALSE(enabled("stopAllButton"));
+    EXPECT_FALSE(enabled("refreshPackagesButton"));
+    EXPECT_EQ(engine->calls("stopAll"), 1);
+}
+
+// A stop-all that fails while quitting still ends the shutdown and leaves its error in the box.
+TEST_F(StatusBarTest, AFailedStopWhileQuittingShowsItsError) {
+    engine->setStatus("studio", running());
+    startMonitor();
+    window();
+    engine->fail("stopAll", "Some services could not be stopped.");
+    bool ended = false;
+    model().shutdown([&] { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(model().error());
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(labelText("errorText"), *model().error());
+    EXPECT_TRUE(busyShown());
+    EXPECT_FALSE(enabled("stopAllButton"));
+    EXPECT_FALSE(enabled("refreshPackagesButton"));
+}
+
 } // namespace
 } // namespace vessora
